The start-up test for stored verbosity only stores "true". It should also show that near misses such as "True", "1" or "true " with a trailing blank, as well as "false", leave the logger level alone, so that a looser reading of the setting does not slip in unnoticed.

The test writes "true" under settings.log.verbose from its own process, starts the probe again, and checks that the record about changing the level to debug comes after the banner. No other value is ever stored there. The settings interface promises that start-up switches to Debug when the stored text is exactly "true", and the word "exactly" has no check here. If the comparison became case-insensitive, or accepted any non-empty text, this test would still pass.

I want the same route for the other values: store the text, start, then read only the records of that start. The writing step is a bare block with "true" fixed in it, so I turn it into a local lambda that takes the value. Copying the block would repeat the ScopedEnv and Config::create set-up, and a fixture member would be more than a single test needs. The store object still has to be gone before the probe opens the same file, and the end of the lambda call ensures that as the end of the block does now. An ASSERT inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test when the store cannot be opened or written.

The values are "false", "True", "1" and "true " with a trailing blank. "false" is the ordinary off value, and the other three are what a lenient parser would accept. For "True", the present lines give no verdict because it is never stored. With the new lines, the probe has to exit with 0 and its records must not contain "] Changing logger level to debug". The "true" case keeps its present checks, including the order of banner and switch.

Searching for a missing text passes trivially when there is nothing to search. Each round therefore takes the log length before the start, cuts the log there, and also requires kRule, the banner's line of hyphens, in the remainder. I do not check for a record that names another level, because the interface only says when the switch to Debug happens. These cases run after the "true" case, so they also show that an earlier verbose start does not carry over once the stored value has changed.

@@ -164,17 +164,18 @@
 TEST_F(Startup, StoredVerbositySwitchesToDebugAfterTheBanner) {
   configure("");
   ASSERT_EQ(start().code, 0);
-  {
+  const auto store_verbosity = [&](const char* value) {
     // The first start has created the store, and the test now writes the setting from its own
-    // process. The variable points Config::create at the probe's data directory, and the block
-    // ends the store object before the probe opens the same file again.
+    // process. The variable points Config::create at the probe's data directory, and the store
+    // object ends with the call, before the probe opens the same file again.
     halvane::testing::ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "xdg").string()};
     auto config = std::make_shared<commons::RwLock<commons::config::Config>>(
         commons::config::Config::create(std::nullopt).value());
     auto store = commons::storage::Sqlite::open(config);
     ASSERT_TRUE(store.ok()) << store.error();
-    ASSERT_TRUE(store.value()->set("settings.log.verbose", "true").ok());
-  }
+    ASSERT_TRUE(store.value()->set("settings.log.verbose", value).ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(store_verbosity("true"));
   const std::size_t before = log().size();
   ASSERT_EQ(start().code, 0);
   const std::string second = log().substr(before);
@@ -183,6 +184,18 @@
   ASSERT_NE(banner, std::string::npos);
   ASSERT_NE(debug, std::string::npos);
   EXPECT_LT(banner, debug);
+
+  // Only the exact text "true" switches; a near miss is no request for more records.
+  for (const char* other : {"false", "True", "1", "true "}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(store_verbosity(other));
+    const std::size_t length = log().size();
+    ASSERT_EQ(start().code, 0);
+    const std::string records = log().substr(length);
+    // The banner's rule shows that this start did log, so the search below is not an empty one.
+    EXPECT_NE(records.find(kRule), std::string::npos) << records;
+    EXPECT_EQ(records.find("] Changing logger level to debug"), std::string::npos) << records;
+  }
 }
 
 TEST_F(Startup, EachFailingStepStopsWithItsTextAndExitCodeOne) {
